The OwedSilence tests run on a ring with a single group. They compare one 32-bit value per frame and never look at the guard, so a silence that misses another group or the mirrored start of the ring goes unnoticed. Please make the tests use more than one group and a guard of several frames, and have every frame comparison cover both. Paying a given number of frames, paying everything, resetting, and writes that cross the end of the ring also need cases of their own, because a mistake there leaves stale audio playing.

The fixture configures the ring with one block, `kMono32`, and a guard of one frame. It then stores the 32-bit value 7 in each of the `kCapacity` frames of group 0. The `Frames` helper reads the same four bytes back and prints '0' when they are zero and '7' for anything else. Every frame string in the tests therefore describes group 0 between frame 0 and frame 99, and nothing beyond that.

That is narrower than what owed silence has to achieve. `FrameRing::Silence` promises zero bytes in every group, mirror included, and a reader that takes a stretch across the end in one piece gets the first frames from the mirror. The present fill loop stops at frame 99, so the mirror frame keeps the zeros that `Configure` gives new storage. Even if the helper read the mirror, it would look silenced before anything was paid.

The helper is also lenient about what counts as untouched. A frame whose first three bytes are cleared and whose last byte is still 7 reads as a non-zero `int32_t`, so it prints '7'. I want three outcomes: wholly silent, wholly untouched, and a separate mark for any mixture. The mixture then fails whichever string a test expects.

I give the fixture two blocks with different frame sizes: one channel of 32-bit samples, which is 4 bytes per frame, and two channels of 24-bit samples, which is 6 bytes. Different sizes matter because an offset computed with the wrong group's frame size would still land correctly if both groups used 4 bytes. The guard grows to 8 frames, so a payment that wraps can stop partway through the mirrored frames. The fill becomes a `memset` of byte 7 over capacity plus guard in each group, which gives the mirror a defined untouched state as well.

The alternative is to leave `Frames` alone and write separate tests that inspect group 1 and the mirror. That would repeat the byte arithmetic and cover only the situations I remember to inspect. With the check inside `Frames`, the expectations that already use it become stricter without any change to their text. The cost is that a failure shows '?' without naming the group, which I accept because the position in the string still identifies the frame.

As an example, suppose group 0 is cleared at frame 95 and group 1 is not. The present helper reads zero from group 0 and prints '0'. The new one collects 4 zero bytes and 6 bytes of 7, which match neither uniform pattern, so it prints '?'. For frame 3 it collects 20 bytes, because frame 3 lies below the guard of 8 and its copy at frame 103 is read too. If the main storage is silent but that copy still holds 7, the result is again '?', whereas the present helper prints '0'.

Two existing scenarios stop a step early. The write at frame 0 for 20 frames is checked for its return value and for `before`, but not for its effect on the owed frames. It should leave all 10 of them owed and frames 20 to 29 untouched, so I state both. The whole-ring scenario ends with 85 frames owed after frames 95 to 9 are paid. Calling `PayAll` there should bring the count to 0 and turn all 100 frames silent, in both groups and in the mirror.

Writes across the end get their own case. With 10 frames owed from 95, a write of 4 at 98 should silence 95, 96 and 97 and cover 98, 99, 0 and 1. The test never stores samples itself, so the covered frames must still read '7' after `Written(4)`, which proves they are not cleared needlessly. Frames 2, 3 and 4 remain owed. A write of 10 frames at 97 then meets them after 5 frames, so `Under` should answer 3 and `before` should be 5. Paying the rest gives "0007777000" from frame 95.

`Pay` and `Reset` need direct cases too. With 10 frames owed from 96, paying 6 must silence 96 to 1 and leave 4 owed. Asking for 9 after that must silence just the remaining 4, with frame 6 still untouched as proof that the payment stops. For `Reset`, I owe 20 to 29, forget them, and then owe 30 to 34. Those frames follow directly on the forgotten ones, so a reset that kept the old stretch would join the two and silence 20 to 29 as well. The expected string keeps those ten frames at '7'.

The expected values come from the contract that `OwedSilence` states for each method, and I avoid positions where the wording leaves room, such as `PayBefore` at exactly the end of the owed frames. How `OwedSilence` clears frames internally is probably a call to `FrameRing::Silence`, but the tests do not depend on that. Nothing in the fixture uses `int32_t` any more, so the `<cstdint>` include goes, while `<cstring>` stays for `memset`.

@@ -4,7 +4,6 @@
 #include "streamdriver/hardware/PoolTags.h"
 #include "tests/streamdriver/hardware/PoolCheckedTest.h"
 
-#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,7 +12,9 @@
 {
 
 constexpr ULONG kCapacity = 100;
-constexpr ChannelBlock kMono32 = {kSampleFormatLe32, 1, 0, 0};
+constexpr ULONG kGuard = 8;
+// Two groups of different frame sizes: 4 and 6 bytes.
+constexpr ChannelBlock kBlocks[] = {{kSampleFormatLe32, 1, 0, 0}, {kSampleFormatLe24, 2, 0, 0}};
 
 class OwedSilenceTest : public PoolCheckedTest
 {
@@ -21,11 +22,10 @@
     void SetUp() override
     {
         PoolCheckedTest::SetUp();
-        ASSERT_EQ(0, ring.Configure(kCapacity, 1, &kMono32, 1));
-        for (ULONG f = 0; f < kCapacity; ++f)
+        ASSERT_EQ(0, ring.Configure(kCapacity, 2, kBlocks, kGuard));
+        for (ULONG g = 0; g < ring.GroupCount(); ++g)
         {
-            const int32_t value = 7;
-            std::memcpy(ring.Storage(0) + f * 4, &value, 4);
+            std::memset(ring.Storage(g), 7, (kCapacity + kGuard) * ring.FrameSize(g));
         }
     }
     void TearDown() override
@@ -34,15 +34,28 @@
         PoolCheckedTest::TearDown();
     }
 
-    // '0' for a silenced frame, '7' for one untouched, frames [first, first + count).
+    // '0' for a frame silenced in every group, mirror included, '7' for one untouched in all of
+    // them, '?' for a mixture, frames [first, first + count).
     std::string Frames(ULONG first, ULONG count) const
     {
         std::string text;
         for (ULONG f = first; f < first + count; ++f)
         {
-            int32_t value;
-            std::memcpy(&value, ring.Storage(0) + (f % kCapacity) * 4, 4);
-            text += value == 0 ? '0' : '7';
+            const ULONG frame = f % kCapacity;
+            std::string bytes;
+            for (ULONG g = 0; g < ring.GroupCount(); ++g)
+            {
+                const ULONG size = ring.FrameSize(g);
+                const char* storage = reinterpret_cast<const char*>(ring.Storage(g));
+                bytes.append(storage + frame * size, size);
+                if (frame < kGuard)
+                {
+                    bytes.append(storage + (kCapacity + frame) * size, size);
+                }
+            }
+            const bool silenced = bytes == std::string(bytes.size(), '\0');
+            const bool untouched = bytes == std::string(bytes.size(), '\7');
+            text += silenced ? '0' : untouched ? '7' : '?';
         }
         return text;
     }
@@ -69,6 +82,8 @@
     // A write wholly before the owed frames meets none.
     EXPECT_EQ(0u, owed.Under(0, 20, &before));
     EXPECT_EQ(20u, before);
+    EXPECT_EQ(10u, owed.Frames());
+    EXPECT_EQ("7777777777", Frames(20, 10));
 }
 
 TEST_F(OwedSilenceTest, PayingUpToAPositionRoundTheRing)
@@ -92,6 +107,43 @@
     EXPECT_EQ(std::string(5, '7'), Frames(40, 5));
     EXPECT_EQ(std::string(15, '0'), Frames(95, 15));
     EXPECT_EQ(85u, owed.Frames());
+    owed.PayAll();
+    EXPECT_EQ(0u, owed.Frames());
+    EXPECT_EQ(std::string(kCapacity, '0'), Frames(0, kCapacity));
+}
+
+TEST_F(OwedSilenceTest, WritesAcrossTheEndOfTheRing)
+{
+    owed.Owe(95, 10); // 95 to 99, then 0 to 4
+    ULONG before = 0;
+    EXPECT_EQ(4u, owed.Under(98, 4, &before));
+    EXPECT_EQ(0u, before);
+    owed.Written(4);
+    EXPECT_EQ("0007777777", Frames(95, 10));
+    // The owed frames 2 to 4 begin 5 frames into a write from frame 97.
+    EXPECT_EQ(3u, owed.Under(97, 10, &before));
+    EXPECT_EQ(5u, before);
+    owed.PayAll();
+    EXPECT_EQ("0007777000", Frames(95, 10));
+}
+
+TEST_F(OwedSilenceTest, PaysTheFirstFramesAndForgetsAllOnReset)
+{
+    owed.Owe(96, 10); // 96 to 99, then 0 to 5
+    owed.Pay(6);
+    EXPECT_EQ(4u, owed.Frames());
+    EXPECT_EQ("0000007777", Frames(96, 10));
+    // Paying more than is owed stops at the last owed frame.
+    owed.Pay(9);
+    EXPECT_EQ(0u, owed.Frames());
+    EXPECT_EQ(std::string(10, '0') + "7", Frames(96, 11));
+    // Forgotten frames stay as they are, even when the next owed ones follow them.
+    owed.Owe(20, 10);
+    owed.Reset();
+    EXPECT_EQ(0u, owed.Frames());
+    owed.Owe(30, 5);
+    owed.PayAll();
+    EXPECT_EQ("7777777777000007", Frames(20, 16));
 }
 
 } // namespace
